In the test of numbers that a setting cannot use, each key's getter and its default are kept in two separate structures. A key that lacks a getter silently reads focusMinutes. Describe each key in one place, and make a forgotten key fail the test plainly.

The test keeps its knowledge of each setting in two structures. The read lambda is a chain of comparisons on the key that picks the getter, and the defaultOf map gives the value expected when the stored number is refused. Both go by the same seven keys, so a new key has to be entered twice. The existing comment has to remind the author of that. The lambda also ends in an unconditional return of s.focusMinutes(), which serves the real focusMinutes key and any key that nobody handled.

That fallthrough is the part I dislike most. Suppose someone adds a row for a new key with a usable value of 3.0 and forgets the lambda. The check then compares 25, the focus default, with 3.0, and the failure says nothing about the missing getter. If the row happens to expect 25, it passes without ever reading its own setting. With one map that holds the default and the getter together, settings.at(c.key) throws std::out_of_range for such a key, and GoogleTest by default reports the exception as a failure of the test.

I considered dropping the defaults and reading them from a freshly loaded store instead. That is shorter, but the expected numbers would then come from the code under test, and a default changed by mistake would go unnoticed by this test. I therefore keep the literal values. A pair of a double and a std::function is enough here, because a structured binding gives both parts a name at the point of use. The std::function also converts the int from focusMinutes() to double, as the lambda's return type does today.

Existing rows get the same result. A snowmanScale of 40 is refused, so the value read is compared with 0.42 both before and after. A countdownX of "-40" is usable, so it is compared with -40 and the default is not used. The lookup comes before load(), so an unknown key stops the test before any store is built for that row. The log line count is still checked for each row, and no further test is needed, since these rows already exercise every entry of the map.

@@ -481,20 +481,17 @@
     DefaultsValue stored;
     double loads;  // NAN: the default, with a log line
   };
-  // Returns the setting for a key as a double. A key without a line of its own falls through to
-  // focusMinutes, so a new row with a new key needs a line here and an entry in defaultOf.
-  const auto read = [](AdventStore& s, std::string_view key) -> double {
-    if (key == "lightsBulbScale") return s.lightsBulbScale();
-    if (key == "countdownX") return s.countdownX();
-    if (key == "wreathHookX") return s.wreathHookX();
-    if (key == "wreathOffset") return s.wreathOffset();
-    if (key == "snowmanScale") return s.snowmanScale();
-    if (key == "snowmanSnow") return s.snowmanSnow();
-    return s.focusMinutes();
-  };
-  const std::map<std::string_view, double> defaultOf{
-      {"lightsBulbScale", 1.0}, {"countdownX", 0},    {"wreathHookX", 0},  {"wreathOffset", 0},
-      {"snowmanScale", 0.42},   {"snowmanSnow", 1.0}, {"focusMinutes", 25}};
+  // The default of each key's setting and how to read that setting. A new row with a new key needs
+  // an entry here; without one, at() below throws and the test fails.
+  const std::map<std::string_view, std::pair<double, std::function<double(AdventStore&)>>> settings{
+      {"lightsBulbScale", {1.0, [](auto& s) { return s.lightsBulbScale(); }}},
+      {"countdownX", {0.0, [](auto& s) { return s.countdownX(); }}},
+      {"wreathHookX", {0.0, [](auto& s) { return s.wreathHookX(); }}},
+      {"wreathOffset", {0.0, [](auto& s) { return s.wreathOffset(); }}},
+      {"snowmanScale", {0.42, [](auto& s) { return s.snowmanScale(); }}},
+      {"snowmanSnow", {1.0, [](auto& s) { return s.snowmanSnow(); }}},
+      {"focusMinutes", {25.0, [](auto& s) { return s.focusMinutes(); }}},
+  };
   // Text that spells a usable number is converted, so "-40" loads as -40. Finite numbers can be
   // refused too: a snowman scale of 40 gives 0.42 and is not clamped to the nearest usable scale.
   const std::vector<Case> cases{
@@ -511,7 +508,8 @@
     logLines.clear();
     // NAN is not equal to itself, so the marker can only be recognised with isnan.
     const bool refused = std::isnan(c.loads);
-    EXPECT_EQ(read(load(), c.key), refused ? defaultOf.at(c.key) : c.loads);
+    const auto& [byDefault, read] = settings.at(c.key);
+    EXPECT_EQ(read(load()), refused ? byDefault : c.loads);
     EXPECT_EQ(logLines.size(), refused ? 1u : 0u);
   }
 }
